An endpoint override in AWS_ENDPOINT_URL or a service-specific variable always wins, so one process cannot reach the real AWS hosts without first clearing inherited variables. Let AWS_IGNORE_CONFIGURED_ENDPOINT_URLS switch configured overrides off: true, in any letter case, selects the normal AWS host; unset, empty or false keeps today's behaviour. When an override is configured, any other value should be a bad-input error.

resolveEndpoint reads the service-specific variable, falls back to AWS_ENDPOINT_URL when that one is empty, and passes any non-empty result straight to parseEndpoint. The AWS host is built only when both variables are empty. Whoever inherits an environment with an override therefore has to find and clear each variable to get back to AWS. The session resolves both rekognition and s3 this way, so up to three variables can be involved. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is the name the AWS SDKs already use for this switch, so I prefer it to a name of our own.

The check belongs in resolveEndpoint, at the point where an override has been found and before it is parsed. An ignored URL should not be validated, because a malformed value that nobody is going to use is no reason to fail. Doing it in parseEndpoint would be wrong, since that function only receives a URL and knows nothing of the environment. A new parameter on resolveEndpoint would move the decision to its callers, although the Environment they already pass in can answer the question.

Take service "s3" and region "eu-west-1", with AWS_ENDPOINT_URL set to a local endpoint and the switch set to "True". Today the switch is not consulted, and the result is the parsed local endpoint. With the change, the result has scheme "https", a host made of the service, the region and the usual AWS suffix, an empty basePath, and custom set to false. The last field matters because S3 addresses buckets path-style on a custom endpoint, so ignoring the override also has to bring back the normal addressing. Returning the existing default Endpoint gives all of this without a second construction.

A value such as "yes" needs a decision. Treating it as false would silently send requests to the override that the user meant to disable, and treating it as true would be a guess. I return a BadInput error of type InvalidConfiguration whose message names the variable and quotes the value, in line with a malformed service-specific URL being an error here too. The switch is read only when an override exists, so a stray value has no effect in an environment without one. An empty switch counts as unset, because Environment gives "" for both cases.

Tests should pin down that "true" and "True" skip the general and the service-specific variable, even when the URL is malformed, and that custom is then false. They should also check that "false" and an empty value still give the override, that "yes" fails with BadInput when an override is set, and that "yes" without an override still gives the AWS host. The comment that describes how resolveEndpoint treats an override it finds also has to mention the switch, or it stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns a service and region, or an endpoint URL from the environment, into the parts a request is
  * addressed with. resolveEndpoint looks for an override and passes one it finds to parseEndpoint;
- * without one it fills in the AWS host itself. Endpoint::url later joins the parts again around a
- * request's path.
+ * without one, or when the environment says to ignore it, it fills in the AWS host itself.
+ * Endpoint::url later joins the parts again around a request's path.
  */
 #include "aws/endpoint.h"
 
@@ -10,6 +10,19 @@
 
 namespace aws {
 namespace {
+
+// Whether AWS_IGNORE_CONFIGURED_ENDPOINT_URLS switches the endpoint overrides off. Unset or empty
+// means no. A value other than true or false, in any letter case, is an error: guessing could send
+// requests to an endpoint the user meant to disable.
+Result<bool> ignoresOverrides(const Environment& environment) {
+  constexpr std::string_view name = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS";
+  const std::string value = environment(name);
+  if (value.empty() || ascii::equalsIgnoreCase(value, "false")) return false;
+  if (ascii::equalsIgnoreCase(value, "true")) return true;
+  return fail(ErrorKind::BadInput, "InvalidConfiguration",
+              "InvalidConfiguration: " + std::string(name) + " is \"" + value +
+                  "\", expected true or false");
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -74,8 +87,12 @@
   std::string url = environment("AWS_ENDPOINT_URL_" + upper(service));
   if (url.empty()) url = environment("AWS_ENDPOINT_URL");
   // An empty variable counts as unset. A malformed service-specific URL is an error and does not
-  // fall back to the general one.
-  if (!url.empty()) return parseEndpoint(url);
+  // fall back to the general one. An ignored URL is not parsed, so it may be malformed.
+  if (!url.empty()) {
+    const Result<bool> ignored = ignoresOverrides(environment);
+    if (!ignored) return std::unexpected(ignored.error());
+    if (!*ignored) return parseEndpoint(url);
+  }
   return Endpoint{"https", std::string(service) + "." + std::string(region) + ".amazonaws.com", "",
                   false};
 }
